With --json, obr writes each document as one unbroken line, even when the output goes straight to a terminal. A document with nested objects or lists, such as the devices or a list of findings, is hard to read there without a separate formatter.

When the output is a terminal, spread the document over indented lines, but keep short objects and arrays with nothing nested in them on one line so that the result stays compact. The data must stay the same. Output to a file or pipe must remain byte for byte what it is today, because scripts read it.

Print hands the whole of text_ to std::fwrite, then writes one '\n' and flushes. It never considers what kind of stream out is, so a person at a terminal gets the same single line as a script reading a pipe. For a script that form is right. For a person it is a run of brackets that wraps wherever the window ends, and the nesting has to be worked out by counting.

The place to decide on the layout is Print, because it is the first point at which the stream is known. The writers only append to a string, and they cannot tell where that string will go. IsTerminal is already declared in cli.h for both platforms, so Print can ask it about out. Commands such as cmd_devices.cpp and cmd_cfg.cpp end with Print(cli.out), so they gain the layout without any change of their own.

The alternative is to write line breaks and indentation while the document is being built, in the functions that open and close containers. That would need a mode on Json, and therefore a new member and a way for callers to set it. It would also change what Text() returns, which should stay one compact form. It would make the short-container rule awkward as well, since the length of an object is unknown when its opening brace is written. Working from the finished text avoids all of this, and a local function, Indented, is enough.

Indented does not need a full JSON parser. Outside strings, only the brackets, the comma and the colon matter. Numbers, true, false and null are copied character by character. The one real trap is that a string may contain any of those punctuation characters, so a string has to be copied whole. SkipString finds its end by stepping over a backslash together with the character after it. An escaped quote therefore does not end the string, and neither does the second backslash of an escaped pair.

A plain rule of one element per line would be too tall. A result code is an object with value, hex and name, and reading it as five lines is worse than reading it as one. FitsOnLine therefore keeps a container on one line when it holds no other container and its compact text is at most 80 bytes. For RC_BAD_PORT the object {"value":3225747465,"hex":"0xC0450009","name":"RC_BAD_PORT"} is 60 bytes, so it stays together. The limit counts compact bytes and ignores the indentation and added spaces, so a line can run somewhat past 80 columns. I accept that in exchange for a simple test.

Take the document {"devices":[{"port":1,"name":"A"},{"port":2,"name":"B"}]}. Today Print writes exactly those 57 bytes and a line end, whatever the stream is. With the layout, a terminal shows six lines. The opening brace comes first, then "devices": [ indented by two spaces, then {"port": 1, "name": "A"}, and {"port": 2, "name": "B"} indented by four, then the two closing brackets on lines of their own. The outer object and the array are split because each holds another container, although both are under 80 bytes. In a pipe the 57 bytes and the line end are unchanged.

The second input worth checking is a label made of punctuation, for instance {"label":"a\"},{"}. On a terminal it becomes {"label": "a\"},{"}, with one added space after the colon and the string untouched. A version that looked at brackets without skipping strings would split this value in the middle and produce text that no longer parses.

Empty containers need no special case. FitsOnLine meets the closing bracket at once and returns true, so {} and [] come out as they are. Since a container kept on one line holds no others, a single flag is enough to remember that state, and the flag is cleared at its closing bracket. Callers are expected to pair each Begin with its End, but depth is unsigned, so I only decrement it above zero. An unpaired close then cannot turn into an enormous indentation.

The comment at the top of the file describes only the building of the string, so it should also say that the string is compact and that Print may lay it out. The header's comment on Print, which says that it writes the text and a line end, is still right for files and pipes, but it deserves a fuller wording when that header is next revised.

A test should first pin down that Print to a temporary file gives Text() followed by '\n', since scripts depend on that. The layout itself needs a pseudo-terminal, or a manual look where none is available. Useful cases there are the devices document above, the punctuation label, an empty array, and flat containers of 80 and 81 compact bytes. The first of those two stays on one line and the second is split. Parsing the terminal form and the compact form should give equal values.

@@ -3,6 +3,7 @@
  * calls BeforeValue, which decides on a comma from two pieces of shared state: a stack with one
  * flag per open container, and a mark that a key was just written. Nesting is not checked, so
  * callers must pair each Begin with its End and follow each key with exactly one value.
+ * The string is always compact; Print spreads it over indented lines when it writes to a terminal.
  */
 #include "json.h"
 
@@ -13,6 +14,11 @@
 
 namespace obr::cli {
 namespace {
+
+// The layout for terminals: spaces per level, and the longest container (in bytes of its compact
+// text) that is kept on one line.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::size_t kOneLineLimit = 80;
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0 when it is not one.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
@@ -44,6 +50,60 @@
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return n;
+}
+
+// The index just past the string whose opening quote is at `pos`.
+std::size_t SkipString(const std::string& text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// Whether the container that opens at `pos` is short and holds no other container.
+bool FitsOnLine(const std::string& text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  while (i < text.size() && i - pos < kOneLineLimit) {
+    const char c = text[i];
+    if (c == '}' || c == ']') return true;
+    if (c == '{' || c == '[') return false;
+    i = c == '"' ? SkipString(text, i) : i + 1;
+  }
+  return false;
+}
+
+// The compact document `text` with line breaks and spaces added between its tokens.
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::size_t depth = 0;
+  bool oneLine = false;  // inside a container that FitsOnLine accepted
+  const auto breakLine = [&] { out.append(1, '\n').append(depth * kIndentWidth, ' '); };
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // Strings are copied whole, since they may hold brackets, commas and colons of their own.
+    const std::size_t end = c == '"' ? SkipString(text, i) : i + 1;
+    const bool closes = c == '}' || c == ']';
+    if (closes && !oneLine) {
+      if (depth > 0) --depth;
+      breakLine();
+    }
+    out.append(text, i, end - i);
+    if (c == '{' || c == '[') {
+      oneLine = FitsOnLine(text, i);
+      if (!oneLine) {
+        ++depth;
+        breakLine();
+      }
+    } else if (closes) {
+      oneLine = false;
+    } else if (c == ':' || (c == ',' && oneLine)) {
+      out += ' ';
+    } else if (c == ',') {
+      breakLine();
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,7 +234,13 @@
 }
 
 void Json::Print(std::FILE* out) const {
-  std::fwrite(text_.data(), 1, text_.size(), out);
+  // Files and pipes get the compact text, which scripts read.
+  if (IsTerminal(out)) {
+    const std::string indented = Indented(text_);
+    std::fwrite(indented.data(), 1, indented.size(), out);
+  } else {
+    std::fwrite(text_.data(), 1, text_.size(), out);
+  }
   std::fputc('\n', out);
   std::fflush(out);
 }
